The message fuzzer builds its directly constructed messages with one fixed severity, file name and line. It also never verifies that such a message reports the values it was built from. Vary these three, including a missing file name, and check that the identifier, file name, severity, line and arguments come back as given. Saved inputs should keep their identifier, language and arguments.

When a message does not come from a record, the target calls the CFiIcuMessage constructor with the fuzzed identifier and arguments, but always with KFI_SEVERITY_ERROR, "file.cpp" and 1. The header documents that a null string counts as empty, and this call never passes a null file. The message then goes to checkSerialized and on to the text check. As far as I know, neither compares the severity, the file name or the line with what went in, so a constructor that mixed up two of them would probably go unnoticed here.

I put the construction into a helper, anyMessage, which draws the extra values, builds the message and compares the getters with the inputs. It belongs there because only the code that builds the message still has the original values at hand. I considered doing the same for messages made from a record. However, that path uses the rest of the input as JSON text, so nothing is left to draw from. I would also have to confirm first how deserialize treats a null file. The constructor's behaviour is plain from its header, so I limit the new checks to it.

The position of the new draws matters, because the comment above the entry point warns that the order gives saved inputs their meaning. I draw severity, line and file name after anyArguments, so the identifier, language and arguments of a saved input decode as before. Only values that used to be constants change. KFI_SEVERITY_ERROR comes first in the severity array because an exhausted FuzzedDataProvider picks the first element, so short inputs keep today's severity. The same comment has to mention the new values at the end of the constructor path.

Embedded NULs are the main edge case. Both the identifier and the file name can contain one, and the constructor reads them as C strings. I therefore compare with the char pointers that were passed, not with the longer std::string. If the drawn file name is the three characters a, NUL, b, the message must report "a", and comparing with file.get() expects exactly that. Under the present lines the same bytes have no influence, and the message always carries "file.cpp". If the flag for a name is false, the constructor receives nullptr while the local copy is an empty string, so the check requires an empty file name. An input that is used up after its arguments gives severity KFI_SEVERITY_ERROR, the lowest 32-bit line number and no file, where today it gives line 1 and "file.cpp".

The arguments can be compared as whole vectors, since Formattable has an equality operator that this target already uses for strings. A NaN would break such a comparison, but ConsumeFloatingPoint yields values between the lowest and the highest finite double. The checks should pin down that every getter returns its own input, which also covers negative line numbers and all three declared severities.

@@ -62,6 +62,28 @@
     }
   }
   return arguments;
+}
+
+// Makes a message by its constructor, with any arguments, severity, line and file name, and checks that it holds what it
+// was given. The file name is null at times, which counts as empty.
+CFiMessageSPtr anyMessage(FuzzedDataProvider& input, const char* id) {
+  // An input that is used up picks the first one.
+  constexpr kfi_eseverity severities[] = {KFI_SEVERITY_ERROR, KFI_SEVERITY_INFORMATION,
+                                          KFI_SEVERITY_UNHANDLED_EXCEPTION};
+  const std::vector<Formattable> arguments = anyArguments(input);
+  const kfi_eseverity severity = input.PickValueInArray(severities);
+  const auto line = input.ConsumeIntegral<std::int32_t>();
+  const bool named = input.ConsumeBool();
+  const auto file = exactCopy(named ? input.ConsumeRandomLengthString(40) : std::string());
+  CFiMessageSPtr message(new CFiIcuMessage(id, arguments.data(), static_cast<int>(arguments.size()), severity,
+                                           named ? file.get() : nullptr, line));
+  // The texts are compared as C strings, since the constructor reads them up to their first NUL.
+  require(message->getMessageId() == id, "a message keeps its identifier");
+  require(message->getFileName() == file.get(), "a message keeps its file name");
+  require(message->getSeverity() == severity, "a message keeps its severity");
+  require(message->getLineNumber() == line, "a message keeps its line");
+  require(asIcu(message).getArguments() == arguments, "a message keeps its arguments");
+  return message;
 }
 
 // Mostly one of few languages, since a catalog is opened for every other one.
@@ -133,8 +155,8 @@
 }  // namespace
 
 // The input is consumed in a fixed order: two flags, the identifier, the language, and then either
-// the rest as the JSON text of the arguments or a list of typed arguments. Changing this order
-// changes what every saved input means.
+// the rest as the JSON text of the arguments or a list of typed arguments with the severity, line
+// and file name after it. Changing this order changes what every saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool known = input.ConsumeBool();
@@ -152,9 +174,7 @@
     message = catalogs().allocateMessage(&record);
     checkArguments(text, message);
   } else {
-    const std::vector<Formattable> arguments = anyArguments(input);
-    message = CFiMessageSPtr(new CFiIcuMessage(idCopy.get(), arguments.data(), static_cast<int>(arguments.size()),
-                                               KFI_SEVERITY_ERROR, "file.cpp", 1));
+    message = anyMessage(input, idCopy.get());
   }
   // Both checks run for either way of making the message.
   checkSerialized(message);
